Several of the hostile-form tests pass even when the merged file has lost what it should keep. The tests for the shared default and the shared name check only the file size, and the test of 500 direct levels checks only that merging succeeds. The doubling-chain test counts drawn pages without looking at them. The test with many fields looks for a single name from the second copy. Please make these five tests fail when the page goes missing or, in the doubling-chain test and the two size tests, is drawn differently, and when the first or last field of either copy is lost from the long list. Existing limits must stay as strict.

These tests are about one promise: a form may be broken or hostile, but the page beside it arrives intact. `mergeTwice` checks this well. It reads the page texts of the merged file and expects exactly two pages that contain "one". The trouble is that this check belongs to merging exactly two copies, so a test that merges differently does not get it.

Three tests are affected. The one for the shared default merges a single file through `bench.merge({file})` and looks only at the number of bytes. The one for the shared name merges `{file, file}` directly and also looks only at the number of bytes. The one with 500 direct levels calls `tryMerge` and accepts any result that is not `std::nullopt`. I know that `tryMerge` gives nothing when a source cannot be opened or not every page is inserted, so that test does catch a refusal. It never opens the file that was written, though.

An upper bound on size is a poor check on its own, because losing content makes a file smaller. Suppose the merge of the file with the 100,000-byte default wrote a page without its content, in a file of 600 bytes. Under the present lines the test compares 600 with 1,000,000 and passes. The more the merge throws away, the more easily the bound is met, so this failure stays hidden in exactly the tests where dropping things is a tempting way to keep the output small.

The test with the doubling chain has a milder form of the same weakness. It asks Poppler and MuPDF for renderings and checks that each returns two. `mergeTwice` has already confirmed the text through a text extractor, but nothing compares the pictures. Two blank pages, or two pages drawn with something extra on them, would still give two digests from each reader.

In the test with many fields the only name searched for is `(f20005_2)`, the last field of the second copy. That does show that renaming reaches the end of a long list. It says nothing about the first copy, nor about the start of the list in the second. If all fields of the first copy were dropped, the string would still be in the file and the test would pass.

For the pages, I take the body of `mergeTwice` and let it work for any number of copies, as `mergeCopies`. It writes the source once, merges that path the requested number of times, and expects as many page texts as there are copies, each containing "one". `mergeTwice` stays with its signature and calls it with 2, so its callers need no change and get the same guarantee: exactly two texts, both containing "one". The three tests can then use the same check instead of each spelling out its own.

I considered adding a `pageTexts` expectation separately to each of the three tests. That would work, but it repeats the oversight that caused this, since the next test that merges one copy would again have to remember the check. Tying the check to the helper that performs the merge makes it hard to forget.

The 500-level test loses no strictness when it goes through `mergeCopies`. The helper uses `bench.merge`, which throws `std::runtime_error` where `tryMerge` would give nothing, and an exception fails a test just as the comparison with `std::nullopt` does. On top of that, the page text is now read. I stop at the text there. Other readers may well have their own limits for such deep direct nesting, and whether they can parse the form itself is not what this test is about.

For the pictures I need a reference. Comparing the two merged pages with each other would not be enough, because two equally wrong pages agree. Rendering the hostile source is no good either, since the doubling chain is there precisely because some readers may follow it for ever. The page in these fixtures is the one from `kOnePage`, so `onePageWith()` without further objects gives a harmless document with the same page and no form. Its renderings are what each merged page should look like.

That comparison holds only when the source page has no annotations, because a widget could add something to the picture. The doubling chain, the shared default and the shared name all pass `"[]"` as annotations, so it suits those three tests, and I state the restriction on `expectPlainPages`. The digests of the two readers cannot be compared with each other, so Poppler is compared with Poppler and MuPDF with MuPDF. The reference must have exactly one rendering before I take its first element, hence the two assertions.

Going back to the 600-byte file with a blank page: `pageTexts` gives one empty string. The new expectation has the right size, 1, but the empty string does not contain "one", so the test fails inside `mergeCopies` although the size is still below 1,000,000. If the text were intact but drawn elsewhere on the page, the text check would pass and the comparison with the plain rendering would fail.

In the test with many fields I check both ends of the list in both copies: `(f6)`, `(f20005)`, `(f6_2)` and `(f20005_2)`. Take a merged file that has only the second copy's fields. At present it passes, because `(f20005_2)` is there; with the four names it fails, because `(f6)` and `(f20005)` are missing. The closing parenthesis matters, since it keeps `(f6)` from matching inside `(f60)` or `(f6_2)`. I leave the page count as it is, by qpdf alone.

There are two things I deliberately do not assert. One is that the 100,000-byte default survives in the output, and the other is that the 5,000-byte name does. Both are probably kept by some form of sharing, but the existing checks do not establish it, and a test should not turn my guess into a requirement. What these tests can safely demand is that the output stays small and that the page is undamaged, and that is enough to stop a tiny, broken file from passing.

The size limits keep their values of 1,000,000 bytes, and the measured files come from the same sources merged the same number of times. The extra cost is a few runs of the external readers on small documents. The only new header is `<cstddef>`, for the `std::size_t` that counts copies and pages. All the new expectations describe behaviour that the merge should already have, so I expect the tests to pass without any change to the library.

@@ -3,6 +3,7 @@
 
 // Forms that are broken or hostile: the pages arrive all the same.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,44 @@
 namespace quirebind::pdftest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
 
+/// The document that many times; its page must be there as often. Throws where the document is
+/// refused.
+std::string mergeCopies(const Bench& bench, const std::string& source, std::size_t copies) {
+    const std::string file = bench.fixture("source.pdf", source);
+    std::string merged = bench.merge(std::vector<std::string>(copies, file));
+    // Each copy brings one page with the text "one", so the merged file must show exactly as many
+    // such pages; as an EXPECT the check records a failure but still returns the merged path.
+    EXPECT_THAT(test::pageTexts(merged), AllOf(SizeIs(copies), Each(HasSubstr("one"))));
+    return merged;
+}
+
 /// The document twice, so that names clash; its page must be there twice.
 std::string mergeTwice(const Bench& bench, const std::string& source) {
     // Both merged entries are the same file, so every field name in the second copy clashes with
     // one in the first and has to be changed.
-    const std::string file = bench.fixture("source.pdf", source);
-    std::string merged = bench.merge({file, file});
-    // Each copy brings one page with the text "one", so the merged file must show exactly two such
-    // pages; as an EXPECT the check records a failure but still returns the merged path.
-    EXPECT_THAT(test::pageTexts(merged), ElementsAre(HasSubstr("one"), HasSubstr("one")));
-    return merged;
+    return mergeCopies(bench, source, 2);
+}
+
+/// Expects that the merged file has that many pages and that Poppler and MuPDF draw each of them
+/// like the page of kOnePage in a document without a form. This suits only sources whose page has
+/// no annotations, for a widget may be drawn too.
+void expectPlainPages(const Bench& bench, const std::string& merged, std::size_t pages) {
+    // The hostile source is no reference: a reader might never come to its end.
+    const std::string plain = bench.fixture("plain.pdf", onePageWith());
+    const std::vector<std::string> byPoppler = test::renderingsByPoppler(plain);
+    const std::vector<std::string> byMuPDF = test::renderingsByMuPDF(plain);
+    ASSERT_THAT(byPoppler, SizeIs(1));
+    ASSERT_THAT(byMuPDF, SizeIs(1));
+    // The digests of the two readers differ, so each reader is compared with itself.
+    EXPECT_THAT(test::renderingsByPoppler(merged), AllOf(SizeIs(pages), Each(byPoppler.front())));
+    EXPECT_THAT(test::renderingsByMuPDF(merged), AllOf(SizeIs(pages), Each(byMuPDF.front())));
 }
 
 // Every value tried here is no usable form: a string, a dangling reference, an array, references
@@ -122,10 +146,9 @@
     const std::string merged =
         mergeTwice(bench, formDocument("<< /Fields [6 0 R] >>", "[]", objects));
     EXPECT_TRUE(test::pageCounts(merged).allAre(2));
-    // Poppler and MuPDF must each render both pages, so the merged form must not send those
-    // readers down the doubling chain.
-    EXPECT_EQ(test::renderingsByPoppler(merged).size(), 2);
-    EXPECT_EQ(test::renderingsByMuPDF(merged).size(), 2);
+    // Poppler and MuPDF must each render both pages as they look without a form, so the merged
+    // form must neither send those readers down the doubling chain nor leave a trace on a page.
+    expectPlainPages(bench, merged, 2);
 }
 
 // /Fields lists 7 twice and also lists 6, which is 7's parent, and 8, whose parent 10 is not
@@ -169,11 +192,9 @@
     // renamed even though all of their fields are direct.
     EXPECT_THAT(rootsOf(merged), ElementsAre(HasSubstr("(x) >>"), HasSubstr("(x) >>"),
                                              HasSubstr("(x_2) >>"), HasSubstr("(x_2) >>")));
-    // Five hundred direct levels in a single file must still be merged rather than refused.
-    EXPECT_THAT(
-        bench.tryMerge({bench.fixture(
-            "deep.pdf", formDocument("<< /Fields [6 0 R] >>", "[]", object(6, nested(500))))}),
-        Not(::testing::Eq(std::nullopt)));
+    // Five hundred direct levels in a single file must still be merged rather than refused, which
+    // would throw here, and the page must come out with its text.
+    mergeCopies(bench, formDocument("<< /Fields [6 0 R] >>", "[]", object(6, nested(500))), 1);
 }
 
 TEST(HostileForm, mayHaveManyFields) {
@@ -191,9 +212,11 @@
         formDocument("<< /Fields [" + references + "] /DA (/F 9 Tf) /CO [" + references + "] >>",
                      "[]", objects));
     const std::string bytes = Bench::read(merged);
-    // The last field of the second copy must have been renamed, which shows that renaming reaches
-    // the end of a long list.
-    EXPECT_THAT(bytes, HasSubstr("(f20005_2)"));
+    // The names run from f6 to f20005. Both ends of the list must be there from the first copy,
+    // under their own names, and from the second, renamed: so neither copy has lost its fields, and
+    // renaming reaches from the start of a long list to its end.
+    EXPECT_THAT(bytes, AllOf(HasSubstr("(f6)"), HasSubstr("(f20005)"), HasSubstr("(f6_2)"),
+                             HasSubstr("(f20005_2)")));
     // Only the page count that qpdf reports is checked here.
     EXPECT_EQ(test::pageCounts(merged).qpdf, 2);
 }
@@ -207,13 +230,16 @@
         references += std::to_string(i) + " 0 R ";
     }
     const Bench bench;
-    const std::string file = bench.fixture(
-        "source.pdf",
+    const std::string merged = mergeCopies(
+        bench,
         formDocument("<< /Fields [" + references + "] /DA (" + std::string(100'000, 'x') + ") >>",
-                     "[]", objects));
+                     "[]", objects),
+        1);
     // Giving each field its own copy of the default would make about 1,000 × 100,000 = 100,000,000
     // bytes, so the single merged file must stay below 1,000,000.
-    EXPECT_LT(Bench::read(bench.merge({file})).size(), 1'000'000);
+    EXPECT_LT(Bench::read(merged).size(), 1'000'000);
+    // A file that lost its page would be small as well.
+    expectPlainPages(bench, merged, 1);
 }
 
 TEST(HostileForm, doesNotMultiplyTheNameThatItsFieldsShare) {
@@ -226,11 +252,13 @@
         references += std::to_string(i) + " 0 R ";
     }
     const Bench bench;
-    const std::string file = bench.fixture(
-        "source.pdf", formDocument("<< /Fields [" + references + "] >>", "[]", objects));
+    const std::string merged =
+        mergeTwice(bench, formDocument("<< /Fields [" + references + "] >>", "[]", objects));
     // Writing the name into each field would make 1,000 × 5,000 bytes per copy, 10,000,000 for the
     // two, against a limit of 1,000,000.
-    EXPECT_LT(Bench::read(bench.merge({file, file})).size(), 1'000'000);
+    EXPECT_LT(Bench::read(merged).size(), 1'000'000);
+    // Here too the file must not be small because its pages are damaged.
+    expectPlainPages(bench, merged, 2);
 }
 
 TEST(HostileForm, doesNotMultiplyItsResources) {
